The tests in SoftFolderScanTest do not fully cover what a scan result says about itself or how results combine. `ScanOne` accepts whatever result comes first, without checking that its kind is the one asked for or that `hasList` and `hasTrust` agree with its contents. Results from several scans collected together, the table of programs, and the rule for order programs that lack a name or a path also deserve direct cases. Please cover these, because a user who imports from several programs depends on telling the results apart. Existing checks must stay, and production code must not change.

`ScanOne` expects `ScanSoftFolder` to return true and then hands back `results.front()`, or an empty `SImpSoftResult` if the vector is empty. It looks at nothing inside the result. A result with the wrong `kind`, or one with a `hasList` flag that contradicts its `securities`, leaves the helper without complaint, and a test notices only if it happens to check that field itself. The number of results is not looked at either, so a scan that appended two results would go unnoticed here.

These fields matter because `SoftFolderScan.h` describes a result as something that is collected with others. `ScanSoftFolder` takes a vector and appends to it when it finds a security or an order program. Whoever reads the vector afterwards probably uses `kind` to tell the programs apart and the two flags to decide what can be offered for import. Those are the promises I want to pin down, together with the naming rule that `AddTrustEntry` documents.

The general checks belong in `ScanOne`, since a test that scans through it then gets them without repeating them. The alternative is to write the same three expectations at the end of each layout test, but that is easy to forget when another layout test is written. I put the comparisons in a small static member of the fixture, because tests that scan into their own vector need them as well.

The comparison for each flag is an equality, not a plain truth check. `hasList` must equal `!r.securities.empty()`, and `hasTrust` must equal `!r.trusts.empty()`. That works for a layout that yields both parts as well as for one that yields a single part, so the helper needs no knowledge of the program being scanned. The header does not spell out this equality, but the field names and the condition for appending a result point to it.

Take a result for `IMP_SOFT_TDX`, which is 4, with two securities but with `kind` left at its default of 0. Under the present lines `ScanOne` returns it and reports nothing. Under the new lines the comparison of `r.kind` with `kind` fails with 0 against 4. If `hasList` were false in the same result, the second comparison would fail too, since `securities` is not empty.

The empty case needs care. The present comment explains that the expectation on `ScanSoftFolder` does not stop the test, so the vector may be empty when `front()` would be read. I keep that protection with an early return of a default result. The size expectation comes before it, so an empty vector is reported as a wrong count, and the comparisons run only on a result that exists.

For collected results I use one folder that holds a list in the `IMP_SOFT_TDX` layout and an order program in the `IMP_SOFT_YM` layout. The list lines `1600000` and `0000002` give SH600000 and SZ000002, and the ini file gives the path `/opt/yb/trade`. After both scans the vector must hold two results in scan order, the first without order programs and the second without securities. This also exercises each flag in its false state beside a true one. A third scan for `IMP_SOFT_DZH` finds nothing, must return false, and must leave the two earlier results in place.

A second case covers two folders of the same program, as when somebody has two installations. The first list holds SH600000 and SZ000001, the second only SZ000001. The expected outcome is two results of the same kind, with SZ000001 in both. An implementation that merged results by kind, or that dropped a security already found in an earlier result, would fail here. I do not assert anything about a code repeated inside a single list, because the header only says that repeats are possible.

The program table gets its own case. The existing expectation covers kind 2, which has no row and gives an empty name. The positive side is that `GetImpSoftName(item.kind)` returns the name in the same row, that this name is not empty, and that the six kinds in the enumeration each occur once. I sort the kinds before comparing, because the header speaks of a search order without stating which one, and a test should not freeze an order that I would only be guessing. The sort needs `<algorithm>`.

For order programs I call `AddTrustEntry` directly, as no folder layout is needed to test its rule. An entry with an empty path must disappear whether or not it has a name. An entry with the path `/opt/a` and no name takes the program's name followed by 导入委托, and an entry that has both parts is kept as given. I also give the result a name of its own, so that the test shows the default coming from the kind passed in. The nearby expectation for a layout with its own application name already depends on that distinction.

The expected default names are built from `GetImpSoftName`, not written out again. The table case already ties that function to the rows, so the naming case can concentrate on the composition. I leave `hasTrust` out of the direct `AddTrustEntry` case, because the header does not say whether that function or the scan sets the flag.

I also leave `folder` and `created` unchecked. Whether `folder` keeps exactly the text that was passed in still has to be confirmed, and `created` may legitimately be 0 when the time is unknown. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. Everything else is additional expectations on functions the header declares, so production code stays as it is.

@@ -1,6 +1,8 @@
 // Other programs' folders, built by hand in each of the six layouts: the
 // self-selected securities and order programs each gives, and the pieces of
-// the layouts (list lines, user name, list items, integer lists).
+// the layouts (list lines, user name, list items, integer lists). Also what a
+// result says about itself, how the results of several scans stand together,
+// the table of programs and the names of order programs stored without one.
 
 #include "platform/text/Gbk.h"
 #include "securities/Securities.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -62,7 +65,18 @@
         // Not an assertion that stops the test, so an empty vector is possible below and must not
         // be read with front().
         EXPECT_TRUE(ScanSoftFolder(dir.Path(), kind, list, results));
-        return results.empty() ? SImpSoftResult{} : results.front();
+        EXPECT_EQ(results.size(), 1u);
+        if (results.empty())
+            return {};
+        ExpectDescribesItself(results.front(), kind);
+        return results.front();
+    }
+    // A result carries the kind that was scanned for, and its flags agree with what it holds.
+    static void ExpectDescribesItself(const SImpSoftResult& r, uint16_t kind)
+    {
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.hasList, !r.securities.empty());
+        EXPECT_EQ(r.hasTrust, !r.trusts.empty());
     }
     TempDir dir;
     CSecuritiesList list;
@@ -159,6 +173,38 @@
     EXPECT_EQ(Pairs(r), (Trusts{{"飞狐交易师导入委托", "/opt/fox"}}));
 }
 
+TEST_F(SoftFolderScanTest, ResultsOfSeveralProgramsStandInScanOrder)
+{
+    // A list in one layout and an order program in another, so each result has one part only.
+    Put("T0002/blocknew/ZXG.blk", "1600000\r\n0000002\r\n");
+    Put("ymLevel2_v1.ini", "[System]\r\nYBTrade=/opt/yb/trade\r\n");
+    std::vector<SImpSoftResult> results;
+    ASSERT_TRUE(ScanSoftFolder(dir.Path(), IMP_SOFT_TDX, list, results));
+    ASSERT_TRUE(ScanSoftFolder(dir.Path(), IMP_SOFT_YM, list, results));
+    // A scan that finds nothing leaves the earlier results alone.
+    EXPECT_FALSE(ScanSoftFolder(dir.Path(), IMP_SOFT_DZH, list, results));
+    ASSERT_EQ(results.size(), 2u);
+    ExpectDescribesItself(results[0], IMP_SOFT_TDX);
+    EXPECT_EQ(Codes(results[0]), (std::vector<std::string>{"SH600000", "SZ000002"}));
+    EXPECT_TRUE(results[0].trusts.empty());
+    ExpectDescribesItself(results[1], IMP_SOFT_YM);
+    EXPECT_TRUE(results[1].securities.empty());
+    EXPECT_EQ(Pairs(results[1]), (Trusts{{GetImpSoftName(IMP_SOFT_YM) + "导入委托", "/opt/yb/trade"}}));
+}
+
+TEST_F(SoftFolderScanTest, TwoFoldersOfOneProgramGiveTwoResults)
+{
+    Put("first/T0002/blocknew/ZXG.blk", "1600000\r\n0000001\r\n");
+    Put("second/T0002/blocknew/ZXG.blk", "0000001\r\n");
+    std::vector<SImpSoftResult> results;
+    for (const char* folder : {"/first", "/second"})
+        ASSERT_TRUE(ScanSoftFolder(dir.Path() + folder, IMP_SOFT_TDX, list, results)) << folder;
+    ASSERT_EQ(results.size(), 2u);
+    // SZ000001 stands in both lists and so in both results.
+    EXPECT_EQ(Codes(results[0]), (std::vector<std::string>{"SH600000", "SZ000001"}));
+    EXPECT_EQ(Codes(results[1]), (std::vector<std::string>{"SZ000001"}));
+}
+
 TEST_F(SoftFolderScanTest, AFolderWithNothingGivesNoResult)
 {
     // Well formed, but SH999999 is not in the list, so even the matching layout has nothing to
@@ -171,6 +217,20 @@
     EXPECT_FALSE(ScanSoftFolder(dir.Path(), 2, list, results));
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(GetImpSoftName(2), "");
+}
+
+TEST(SoftFolderPieces, EachKindHasOneNamedRow)
+{
+    std::vector<uint16_t> kinds;
+    for (const SImpSoftItem& item : GetImpSoftItems()) {
+        EXPECT_STRNE(item.name, "");
+        EXPECT_EQ(GetImpSoftName(item.kind), item.name);
+        kinds.push_back(item.kind);
+    }
+    // Sorted, because the order of the rows is not the point here.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<uint16_t>{IMP_SOFT_DZH, IMP_SOFT_FOX, IMP_SOFT_TDX, IMP_SOFT_THS, IMP_SOFT_YM,
+                                            IMP_SOFT_QL}));
 }
 
 TEST(SoftFolderPieces, ListLinesItemsAndUserName)
@@ -193,6 +253,19 @@
     EXPECT_EQ(YmListCodes(std::string("\x40\x42\x0F\x00\x01\x00", 6)), (std::vector<std::string>{"SZ000000"}));
 }
 
+TEST(SoftFolderPieces, OrderProgramsNeedAPathButNoName)
+{
+    SImpSoftResult r;
+    // The default name comes from the kind passed in, not from the result's own name.
+    r.name = "别名";
+    AddTrustEntry(r, {"甲", ""}, IMP_SOFT_QL);
+    AddTrustEntry(r, {"", ""}, IMP_SOFT_QL);
+    EXPECT_TRUE(r.trusts.empty());
+    AddTrustEntry(r, {"", "/opt/a"}, IMP_SOFT_QL);
+    AddTrustEntry(r, {"乙", "/opt/b"}, IMP_SOFT_QL);
+    EXPECT_EQ(Pairs(r), (Trusts{{GetImpSoftName(IMP_SOFT_QL) + "导入委托", "/opt/a"}, {"乙", "/opt/b"}}));
+}
+
 TEST(SoftFolderPieces, OnlyExistingExecutableFilesAreRunnable)
 {
     TempDir dir;
